The pass agreement check misjudges an instance that has been counted again after its last expression pass. The steps recorded by that later counting pass are taken as part of the expression pass, so an AddConditional in it can make two passes that agree look different. The expression pass should end where the later counting pass opens, so that the check compares only the two passes that belong together.

FindPasses looks backwards for the last ResetExpressions and sets expressionEnd to own.End(), so the expression pass runs to the model's last journal entry. That is right as long as nothing is recorded after JacPattern. If SetUpEquations runs once more, its entries fall into the same range. SetGroupLimits and AddNonZero probably do no harm there, because they mean nothing to an expression pass. AddConditional is different: both passes record it, and nothing in the entry tells which pass it came from. The surplus one is then probably reported as a step that the counting pass lacks.

The start of the counting pass is already found with the needed care. The code walks back from the reset to the previous expression entry, then moves forward to the first SetLocalEqnCount or SetGroupLimits, because AddConditional calls before that close the earlier expression pass. The end of the last expression pass is the same question asked from the end of the journal. I therefore move that search into one function, CountingStart, and use it for both boundaries. When no counting pass lies before the given end, it returns that end, so an instance without a later counting pass keeps own.End() as its limit.

A simpler way would be to search forward from expressionStart for the first counting call. That would cut the pass short if a type made such a call in the middle of its expressions, and real equations would drop out of the comparison. Walking back to the last expression entry first avoids this, and the walk cannot pass the reset, since ResetExpressions is itself an expression kind.

Take a model that owns positions 0 to 11: SetLocalEqnCount, SetGroupLimits, AddNonZero, AddConditional, ResetExpressions at 4, AddEquation, AddTerm, AddConditional at 7, and then the four counting entries again at 8 to 11. The present code gives the expression range from 5 up to but excluding 12, which holds the AddConditional calls at 7 and 11, while the counting range from 0 to 4 holds one. With the change, the walk back stops after the AddTerm at 6, the first opener from 7 onwards is at 8, and the expression range ends there with only the call at 7. Without the entries from 8 on, own.End() is 8 and both versions give 8. The counting range stays 0 to 4 in both cases.

A test should pin down this sequence with an AddConditional in each pass, and also a real disagreement followed by a second count, which must still be reported. The model in the test should have no procedure calls, or should pass procedureNonZeros explicitly: the default is the instance's m_nonZeroCount, which is right only when SetUpEquations ran once. That rule is separate from where the passes lie, and I leave it alone. Two counting runs before the same JacPattern also still land together in the counting range, as they do now.

@@ -102,9 +102,24 @@
 // Where each pass lies in the journal: the model's entries within each range.
 struct Passes {
   std::size_t countingStart = 0, countingEnd = 0;  // the expression pass follows its end, past the resets
-  std::size_t expressionStart = 0, expressionEnd = 0;
+  std::size_t expressionStart = 0, expressionEnd = 0;  // ends where a later counting pass opens, if there is one
   bool haveExpression = false;
 };
+
+// Where the counting pass that lies before `end` opens, or `end` when there is
+// none between the last expression entry and `end`. A counting pass opens with
+// the base's SetLocalEqnCount or a SetGroupLimits; AddConditional calls before
+// that close the previous expression pass.
+std::size_t CountingStart(const OwnEntries& own, std::size_t end) {
+  std::size_t start = end;
+  for (std::size_t p = own.Previous(end); p != OwnEntries::kNone && !IsExpressionKind(Journal::KindAt(p));
+       p = own.Previous(p))
+    start = p;
+  return own.First(start, end, [](std::size_t at) {
+    const Kind kind = Journal::KindAt(at);
+    return kind == JournalEntry::kSetLocalEqnCount || kind == JournalEntry::kSetGroupLimits;
+  });
+}
 
 Passes FindPasses(const OwnEntries& own) {
   Passes passes;
@@ -115,17 +130,13 @@
   if (reset == kNone) return passes;
   passes.haveExpression = true;
   passes.expressionStart = reset + 1;
-  passes.expressionEnd = own.End();
+  // The instance may have been counted again since: those entries, its
+  // AddConditional calls among them, are no part of this expression pass.
+  passes.expressionEnd = CountingStart(own, own.End());
   for (std::size_t p = own.Previous(reset); p != kNone && kind(p) == JournalEntry::kResetExpressions;
        p = own.Previous(p))
     reset = p;
-  std::size_t start = reset;
-  for (std::size_t p = own.Previous(start); p != kNone && !IsExpressionKind(kind(p)); p = own.Previous(p)) start = p;
-  // A counting pass opens with the base's SetLocalEqnCount or a SetGroupLimits;
-  // AddConditional calls before that close the previous expression pass.
-  passes.countingStart = own.First(start, reset, [&](std::size_t at) {
-    return kind(at) == JournalEntry::kSetLocalEqnCount || kind(at) == JournalEntry::kSetGroupLimits;
-  });
+  passes.countingStart = CountingStart(own, reset);
   passes.countingEnd = reset;
   return passes;
 }
